The mystic-skill screen tests look at the list almost entirely through one position. They check a single down-key step, a Put from one row, a result with one skill listed, and the unselected name of row 0. A mistake that appears only on other rows, or when the player's skills and the listed rows do not line up, would pass. Please cover the list along its rows: when it starts to scroll, walking it down to the last row, finding the row under the pointer, Put from different rows, a result beside another skill, and a second row's name. Existing checks must stay.

The tests in this file are good at pinning exact values, but most of the list checks sit at one position. The scroll test starts at row 3, presses the down key once and expects row 4 with a target of 78. The result test lists a single skill. The font test measures the unselected name of row 0 only. Each of these would still hold if the screen were right for that row and wrong for the next one.

The weakest place is the link between a row and the skill it stands for. The screen lists only learned attack skills, so the list can be shorter than `Player::vecSkill` and its indexes can differ. The Put test expects `090065680000` for skill 101, and the fixture's attack skills come from `attackSkills`, which adds attack skills only. With such a setup, indexing the wrong list gives the same answer as indexing the right one.

I therefore want a case where the two indexes disagree. I put a support skill with id 7 in front, then skills 100 and 101, then an unlearned attack skill with id 8, then skill 300. The listed rows are then 100, 101 and 300. Put from row 0 must send `090064680000`. If it read the player's own list by row, it would send id 7, which is `090007680000`, and the case would fail.

Skill 300 also covers the id's high byte. All ids in the present expectations fit in one byte, so their high byte is always 00. For 300 the two id bytes are `012c`, and the expected payload is `09012c680000`. I open a new screen for each row, so that no state left by an earlier request can influence the next one, and I read the sent messages once at the end.

For scrolling, the present checks cover a two-row list that does not scroll and a ten-row list with `maxOffset` 200. Nothing pins where scrolling begins. A row is 34 pixels high and the list is 150 high, so four rows take 136 and fit, while five take 170 and do not. I check that four rows give 0 and five give something above 0. I leave the exact value for five unpinned, because the need to scroll is what this case is about.

The key walk goes from row 0 to row 9 of ten skills. After each press I check that `selectedCell` has moved by exactly one and that the whole row lies in the window that starts at `targetOffset`. For row 4 the top is 136 and the bottom is 170, and the window from the known target 78 reaches to 228, so the row is inside it. For row 9 the edges are 306 and 340, so any target from 190 to 306 satisfies the check.

I considered writing down the exact target of every row instead. That would repeat the screen's formula in the test, and it would also tie the test to whether the target itself is limited at the ends of the list, which is a detail the player does not see. The exact value 78 stays where it is, so the formula keeps one fixed point, and the walk states what the player needs, namely that the selected row can be seen. I stop at the last row, because what a further press does there is a separate question that I would have to check first.

The lookup by pointer, `rowAt`, is declared to return the row under a screen y inside the list box, or -1. I ask it for the middle of the first four rows, since a point 17 pixels into a row does not depend on which side of a border counts. Those four rows all lie in view when the list is not scrolled.

The points outside the box matter as well. A y one pixel above the screen's top is 26 pixels above row 0, and in C++ -26 / 34 is 0, so division alone would report row 0 there. Below the box, a y at the first row's top plus 150 plus 34 is at distance 184, which divides to row 5, and row 5 exists among ten skills. Both must give -1, and in both cases only the limits of the box can make that happen.

The result test keeps all its checks and gains a second skill. I give skill 101 a mystic level of 1 before the screen is built, and only skill 100 gets the new level 3 and bonus 12. After the sequence the list must still hold 100 and 101 in that order, and row 1 must still show level 1. With one skill in the list, a refresh that lost the other rows or wrote the new level into all of them could not be noticed.

In the font test I insert an unselected skill named "Bão gió" between the short and the long name, so the long one moves to row 2 and is selected there. Row 1's name is then measured against the same text drawn alone in `fontWhite`, with the tolerance of one pixel that row 0 already has. Using a different name means that painting row 0's text on both rows would show as a wrong width.

For row 1 I look at 12 pixel rows starting 3 below the row's top, where row 0 uses 15 from its top. Row 1 has a neighbour above it, and a line between the two rows, if one is painted, should not count as ink of the name. The width of the name comes from the outer strokes of its first and last letters, so the smaller box should not change it. The range of the running name is still compared with `longName`, which is still the selected row's text.

Several cases now need the same few things, so I add small helpers: the listed ids, the top of a row, and one press of the down key. The row top combines the 25 pixels that the paint tests already use with `kRowHeight`, so the offset of row 0 stands in one place. The clipping test takes its `rowTop` from there too, and gets the same value for row 0 as before. The press helper clears `holdKeys[8]` afterwards, as the present test does by hand, so no key stays held for the next step or the next test.

I leave taps and drags out of this. They depend on the pointer flags of `GameCanvas` and on how the list handles them over several frames, which would need its own setup. The lookup that a tap most probably rests on is covered directly, and that is where an error in the row arithmetic would show. Everything here concerns tests, so no behaviour of the screen changes, and the values already pinned stay pinned.

@@ -1,6 +1,7 @@
 // The mystic-skill upgrade screen: which skills it lists, how far its list
-// scrolls, the two requests, the result that asks for the skill again, and
-// its names drawn in the font their running text is measured in.
+// scrolls, the rows the down key and the pointer reach, the two requests,
+// the result that asks for the skill again, and its names drawn in the font
+// their running text is measured in.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
@@ -27,6 +28,25 @@
     return std::make_shared<Skill_Info>(id, id, 1, type, 0, name, 0, 100, level);
 }
 
+// The ids of the listed skills, top to bottom.
+std::vector<int16_t> listedIds(const ScreenUpgradeSkillMystic& screen) {
+    std::vector<int16_t> ids;
+    for (const auto& s : screen.skillList.list) ids.push_back(s->itemId);
+    return ids;
+}
+
+// The screen y of a row's top while the list is not scrolled.
+int32_t rowTopOf(const ScreenUpgradeSkillMystic& screen, int32_t row) {
+    return screen.y + 25 + row * ScreenUpgradeSkillMystic::kRowHeight;
+}
+
+// One press of the down key.
+void pressDown(ScreenUpgradeSkillMystic& screen) {
+    GameCanvas::holdKeys[8] = true;
+    screen.updatekey();
+    GameCanvas::holdKeys[8] = false;
+}
+
 class Mystic : public GameTest {
 protected:
     void SetUp() override { canvas(); }
@@ -45,10 +65,19 @@
     Player::vecSkill.addElement(skill(3, Skill_Info::kSupport, 4));
     Player::vecSkill.addElement(skill(4, Skill_Info::kAttack, 7));
     ScreenUpgradeSkillMystic screen;
-    std::vector<int16_t> ids;
-    for (const auto& s : screen.skillList.list) ids.push_back(s->itemId);
-    EXPECT_EQ(ids, (std::vector<int16_t>{1, 4}));
+    EXPECT_EQ(listedIds(screen), (std::vector<int16_t>{1, 4}));
     EXPECT_EQ(screen.skillScroll.maxOffset, 0) << "a short list does not scroll";
+}
+
+// Four rows of 34 px fit into the list's 150 px, a fifth does not.
+TEST_F(Mystic, TheListScrollsFromTheFifthRowOn) {
+    attackSkills(4);
+    ScreenUpgradeSkillMystic fitting;
+    EXPECT_EQ(fitting.skillScroll.maxOffset, 0);
+    Player::vecSkill.addElement(skill(104, Skill_Info::kAttack, 1));
+    ScreenUpgradeSkillMystic longer;
+    ASSERT_EQ(listedIds(longer).size(), 5u);
+    EXPECT_GT(longer.skillScroll.maxOffset, 0);
 }
 
 TEST_F(Mystic, TenSkillsScrollAndTheFifthRowIsBroughtIntoView) {
@@ -56,11 +85,37 @@
     ScreenUpgradeSkillMystic screen;
     EXPECT_EQ(screen.skillScroll.maxOffset, 200);
     screen.selectedCell = 3;
-    GameCanvas::holdKeys[8] = true;
-    screen.updatekey();
-    GameCanvas::holdKeys[8] = false;
+    pressDown(screen);
     EXPECT_EQ(screen.selectedCell, 4);
     EXPECT_EQ(screen.skillScroll.targetOffset, 78);
+}
+
+// Down from the first row to the last: one row a press, and the whole row
+// inside the window the list scrolls to.
+TEST_F(Mystic, TheDownKeyWalksToTheLastRowAndKeepsItInView) {
+    attackSkills(10);
+    ScreenUpgradeSkillMystic screen;
+    screen.selectedCell = 0;
+    for (int32_t row = 1; row < 10; ++row) {
+        pressDown(screen);
+        ASSERT_EQ(screen.selectedCell, row);
+        const int32_t top = row * ScreenUpgradeSkillMystic::kRowHeight;
+        const int32_t target = screen.skillScroll.targetOffset;
+        EXPECT_GE(top, target) << "row " << row;
+        EXPECT_LE(top + ScreenUpgradeSkillMystic::kRowHeight, target + ScreenUpgradeSkillMystic::kListHeight)
+            << "row " << row;
+    }
+}
+
+TEST_F(Mystic, ThePointerFindsTheRowUnderItOnlyInsideTheListBox) {
+    attackSkills(10);
+    ScreenUpgradeSkillMystic screen;
+    screen.begin();
+    const int32_t rowHeight = ScreenUpgradeSkillMystic::kRowHeight;
+    for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(screen.rowAt(rowTopOf(screen, row) + rowHeight / 2), row);
+    EXPECT_EQ(screen.rowAt(screen.y - 1), -1) << "above the list";
+    EXPECT_EQ(screen.rowAt(rowTopOf(screen, 0) + ScreenUpgradeSkillMystic::kListHeight + rowHeight), -1)
+        << "below the list, where a sixth row would be";
 }
 
 TEST_F(Mystic, PutAndUpgradeSendTheirRequests) {
@@ -77,8 +132,25 @@
     EXPECT_EQ(sent(), (std::vector<Sent>{{45, "090065680000"}, {45, "0c0065680000"}}));
 }
 
+// The player's skills that are not listed shift the rows against
+// Player::vecSkill: Put goes by the row.
+TEST_F(Mystic, PutAsksForTheSkillOfTheSelectedRow) {
+    Player::vecSkill.addElement(skill(7, Skill_Info::kSupport, 4));
+    attackSkills(2);
+    Player::vecSkill.addElement(skill(8, Skill_Info::kAttack, -1));
+    Player::vecSkill.addElement(skill(300, Skill_Info::kAttack, 1));
+    for (int32_t row = 0; row < 3; ++row) {
+        ScreenUpgradeSkillMystic screen;
+        screen.begin();
+        screen.selectedCell = row;
+        screen.commandPointer(ScreenUpgradeSkillMystic::kPut, -1);
+    }
+    EXPECT_EQ(sent(), (std::vector<Sent>{{45, "090064680000"}, {45, "090065680000"}, {45, "09012c680000"}}));
+}
+
 TEST_F(Mystic, AResultShowsTheNewLevelAndAsksForTheSkillAgain) {
-    attackSkills(1);
+    attackSkills(2);
+    Player::vecSkill.list[1]->mysticLevel = 1;
     ScreenUpgradeSkillMystic screen;
     screen.begin();
     ScreenUpgrade::setSlot(0, std::make_shared<MainItem>(MainItem::kSkillImage, 100, 1, 1, 0, 0));
@@ -92,6 +164,8 @@
     EXPECT_EQ(msgtest::sentExceptPictures(), (std::vector<Sent>{{45, "090064680001"}}));
     EXPECT_EQ(screen.skillList.list[0]->mysticLevel, 3);
     EXPECT_EQ(screen.skillList.list[0]->mysticBonus, 12);
+    ASSERT_EQ(listedIds(screen), (std::vector<int16_t>{100, 101}));
+    EXPECT_EQ(screen.skillList.list[1]->mysticLevel, 1) << "the other row keeps its own level";
     EXPECT_FALSE(ScreenUpgrade::slotItem(0));
 }
 // The effects of the back layer go under the slots (after the message
@@ -131,7 +205,7 @@
     ASSERT_EQ(screen.skillNameScroll.boxWidth, 101);
     mGraphics g;
     screen.paint(g);
-    const int32_t rowTop = screen.y + 25;
+    const int32_t rowTop = rowTopOf(screen, 0);
     const uint32_t bar = picture.at(screen.x + 10, rowTop + 8);
     int32_t inBox = 0;
     for (int32_t y = rowTop + 4; y < rowTop + 15; ++y) {
@@ -149,20 +223,26 @@
     mFont::loadmFont();
     const std::string shortName = "Chém gió", longName = "Chiêu thức rất dài của đại dương xanh thẳm";
     Player::vecSkill.addElement(skill(100, Skill_Info::kAttack, 1, shortName));
-    Player::vecSkill.addElement(skill(101, Skill_Info::kAttack, 1, longName));
+    const std::string nextName = "Bão gió";
+    Player::vecSkill.addElement(skill(101, Skill_Info::kAttack, 1, nextName));
+    Player::vecSkill.addElement(skill(102, Skill_Info::kAttack, 1, longName));
     msgtest::PaintedScreen picture(240, 220);
     const int expected = msgtest::widthDrawnIn(picture, mFont::fontWhite, shortName, Ink::kWhite);
+    const int nextExpected = msgtest::widthDrawnIn(picture, mFont::fontWhite, nextName, Ink::kWhite);
     ASSERT_NE(expected, msgtest::widthDrawnIn(picture, mFont::smallWhite, shortName, Ink::kWhite));
     ScreenUpgradeSkillMystic screen;
     screen.begin();
-    screen.selectedCell = 1;
+    screen.selectedCell = 2;
     screen.getItemCurNew();
     mGraphics g;
     screen.paint(g);
-    // Row 0 from 25 below the screen's top; its name 44 in, a line above
-    // its level.
-    EXPECT_NEAR(msgtest::inkIn(picture, screen.x + 40, screen.y + 25, 100, 15, Ink::kWhite).width(), expected, 1)
-        << "the row's name";
+    // A row's name is 44 in, a line above its level; row 1 is looked at
+    // from a little below its border with row 0.
+    EXPECT_NEAR(msgtest::inkIn(picture, screen.x + 40, rowTopOf(screen, 0), 100, 15, Ink::kWhite).width(), expected, 1)
+        << "row 0's name";
+    EXPECT_NEAR(msgtest::inkIn(picture, screen.x + 40, rowTopOf(screen, 1) + 3, 100, 12, Ink::kWhite).width(),
+                nextExpected, 1)
+        << "row 1's name";
     const int32_t box = screen.skillNameScroll.boxWidth;
     EXPECT_EQ(screen.skillNameScroll.overflow, mFont::fontWhite->getWidthExactOf(longName) - box + 20)
         << "the running name's range in the face and size it is drawn in";
